In the location dialog of the Carta Porte, a date that cannot be read is silently turned into an empty one, and a half-typed or impossible time such as "8:30:" or "25:70:00" goes into the row as typed. These values belong to a fiscal document, so the user should learn of the mistake while the dialog is open. A date or time that can be read should appear in full when the user leaves the field, and a time without minutes or seconds should count them as zero. Saving should refuse an unreadable date or time, say which one, and return to that field. Empty fields should be treated as they are today.

The dialog takes the date and the time of a location as free text, and neither is checked as text before it becomes part of the row. `Guardar` passes the date field through `dateOf`, which gives an empty `Date` for anything it cannot read. It compares the time field with "::" and stores any other text exactly as it reads. `GuardarClick` then hands the filled row to `ubicacionFinEdicion`, and if that finds no problem the dialog closes with 1.

The date is the worse of the two, because the mistake disappears. If the user types 31/02/2025, the row receives an empty `Date`, and from that point nothing distinguishes it from a field left blank. `ubicacionFinEdicion` gets only the row, so at best it can complain that a date is missing, which is confusing to someone who has just typed one. Whether it does complain about an empty date still has to be checked, but in neither case can it name the real mistake.

The time fails differently. The mask "99:99:99" limits the field to digits but knows nothing about hours or minutes, so 25:70:00 fits it and is stored. The mask does not force the field to be filled either. `QLineEdit::text()` leaves out the blank positions, so a user who types 8:30 and moves on leaves a field that reads "8:30:", and that text, with its trailing colon, is what the row holds today.

I want one function that decides what a typed time means, used both for showing it and for saving it. `horaCompleta` takes the text of the masked field and has three outcomes: an empty string when nothing was typed, a full hh:mm:ss when the text is a time of day, and no value when it is not. With that, "8:30:" becomes "08:30:00", "14::" becomes "14:00:00", "::" still becomes an empty string, and "25:70:00" yields nothing.

Completion should not become guessing. Seconds, or minutes and seconds together, may be left out at the end, because people commonly write a time that way. A gap in the middle, as in "8::15", is refused, and so is a time without an hour. A single digit is accepted for the hour only. In the minutes a lone 3 could be 03 or an unfinished 30, so "8:3:" is refused instead of being stored as a time the user may not have meant.

The limits are 23 for the hour and 59 for minutes and seconds, so 24:00:00 is refused. I check each character against '0' to '9' explicitly, since the mask's idea of a number is the Unicode category, which is wider than the ten ASCII digits. `parteHora` holds these rules for one part of the time, and `horaCompleta` calls it three times with different limits.

The user should also see the completed value before saving it, and the natural moment is `editingFinished`, the signal the dialog already uses to clean up the typed name. There is a catch: with an input mask, Qt emits that signal only when the content satisfies the mask, and "9" makes a digit mandatory. A time typed in part would therefore never trigger the completion. Changing the mask to "00:00:00" makes each digit optional while still allowing only digits, and an untouched field keeps reading "::".

For the date I keep `dateOf` as the single authority on what can be read, because `Guardar` saves through it. A second parser in the dialog could disagree with the one that fills the row. When `dateOf` gives a real date as the field is left, the field is rewritten with `Date::toString`, so the user sees the full dd/mm/yyyy form. `dateOf` probably follows `Date::fromText`, which takes short days and two-digit years; if so, 5/3/25 shows as 05/03/2025 and the assumed century is visible.

An unreadable date is a field that contains something while `dateOf` answers with the empty date. I treat a text made only of blanks and slashes as empty, because that is how `Date::toString` writes the empty date, and refusing it would punish a user for a field that holds no date at all. Everything else that `dateOf` cannot read, whether letters or a day that does not exist, is refused.

The refusal belongs in `GuardarClick` and not in `Guardar`. `Guardar` is a const function that copies the fields into a row, and the tests of the program also call it directly, so it should not open a message box. It therefore stores the completed time when there is one and otherwise keeps the typed text, as it does now. The dialog cannot be accepted through `GuardarClick` with such a text, so the fallback only matters to code that calls `Guardar` by itself.

Both new checks run before `ubicacionFinEdicion`. If they ran after it, an unreadable date could first be reported as a missing one, which is the confusion I want to remove. The consequence is a change in order: a row that has both a bad date and some other problem is now told about the date first. When the date and the time are readable or empty, `ubicacionFinEdicion` still decides alone, so a blank field is accepted or refused by the same rule as before.

The message should help the user to correct the value. It names the field, says "salida" for an origin and "llegada" for any other type, and states the expected form. The date message also repeats the typed text. After the stop box, `detenerEn` puts the focus back in the field and selects its content, so that typing replaces it at once. I use the same `ZMSGSTOP` call and the same `kTitulo` as the existing message, so the dialog keeps one way of refusing.

Locations stored earlier deserve a thought. If an existing row holds "8:30:", opening it and saving it now writes "08:30:00", which I consider a repair. If it holds an impossible time, the user has to correct or clear it before the dialog accepts the row, even when the edit was about something else. That is acceptable, because the row is about to be written again. Rows that nobody opens are not touched.

A test should pin the outcomes through the dialog itself. With the other fields valid, a time of "8:30" should give a row with "08:30:00", an untouched field should give an empty string, and "25:70:00", "8::15" and "8:3" should each leave the dialog open. A date of 31/02/2025 should stop with the date message, while an empty date should reach `ubicacionFinEdicion` as today. One case should send `editingFinished` from the time field after a partial entry, since that path depends on the optional digits in the mask.

@@ -3,8 +3,9 @@
  * origin and destination rows in a grid, with the total kilometres above it, and adds or edits
  * rows through TUbicacionPartida; the first row added is an origin and any later one a
  * destination. The dialog shows its type fixed, takes a distance only for a destination, cleans up
- * the typed name and NumRegIdTrib, and accepts only when ubicacionFinEdicion finds no problem with
- * the filled row. Leer, Grabar and ValiDatos pass the rows to the locations table helpers.
+ * the typed name and NumRegIdTrib, completes the typed date and time, and accepts only when each of
+ * these two is readable or empty and ubicacionFinEdicion finds no problem with the filled row. Leer,
+ * Grabar and ValiDatos pass the rows to the locations table helpers.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,57 @@
 using core::Decimal;
 using core::Value;
 using ui::formRow;
+
+namespace {
+
+// One part of a typed time as two digits, or nothing when it is not a number up to `max`. Only the
+// hour may have a single digit: in the minutes a lone "3" may be an unfinished "30".
+std::optional<std::string> parteHora(const std::string& parte, int max, bool unDigito) {
+  if (parte.size() != 2 && !(unDigito && parte.size() == 1)) return std::nullopt;
+  int valor = 0;
+  for (const char c : parte) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  if (valor > max) return std::nullopt;
+  return parte.size() == 1 ? "0" + parte : parte;
+}
+
+// The text of the masked time field as "hh:mm:ss", with "00" for what was left out at its end; an
+// empty text when nothing was typed, and no value when it is not a time of day.
+std::optional<std::string> horaCompleta(const std::string& texto) {
+  if (texto.empty() || texto == "::") return std::string();
+  const size_t primero = texto.find(':');
+  if (primero == std::string::npos) return std::nullopt;
+  const size_t segundo = texto.find(':', primero + 1);
+  if (segundo == std::string::npos) return std::nullopt;
+  std::string minutos = texto.substr(primero + 1, segundo - primero - 1);
+  std::string segundos = texto.substr(segundo + 1);
+  if (segundos.empty()) {
+    segundos = "00";
+    if (minutos.empty()) minutos = "00";
+  }
+  const auto h = parteHora(texto.substr(0, primero), 23, true);
+  const auto m = parteHora(minutos, 59, false);
+  const auto seg = parteHora(segundos, 59, false);
+  if (!h || !m || !seg) return std::nullopt;
+  return *h + ":" + *m + ":" + *seg;
+}
+
+// Whether the field holds something that dateOf cannot read. Blanks and slashes alone are the empty
+// date as Date::toString writes it.
+bool fechaIlegible(const ui::TEdit* e) {
+  return s(e->text()).find_first_not_of(" /") != std::string::npos && dateOf(e).isEmpty();
+}
+
+// Shows a field's problem and leaves the field ready to be typed again.
+void detenerEn(ui::TEdit* e, const std::string& problema) {
+  foundation::ZMSGSTOP(problema, kTitulo);
+  e->setFocus();
+  e->selectAll();
+}
+
+}  // namespace
 
 TCtaPteUbicaciones::TCtaPteUbicaciones(QWidget* parent) : CartaPorteFilas(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -134,8 +186,9 @@
   oId = formRow(form, "ID:", edit(this, 20));
   oFecha = formRow(form, "Fecha y Hora:", edit(this, 10));
   oHora = formRow(form, "", edit(this, 8));
-  // Through this mask an untouched field reads "::", which Guardar maps to no time.
-  oHora->setInputMask(QStringLiteral("99:99:99"));
+  // Through this mask an untouched field reads "::", which Guardar maps to no time. Its digits are
+  // optional ("0" and not "9"), because editingFinished is not sent while a required one is missing.
+  oHora->setInputMask(QStringLiteral("00:00:00"));
   oDistancia = formRow(form, "Distancia Km:", number(this, "999,999,999"));
   oRfc = formRow(form, "R.F.C.:", edit(this, 15));
   oNombre = formRow(form, "Nombre:", edit(this, 100));
@@ -149,6 +202,15 @@
   layout->addWidget(oDireccion);
   std::tie(oGuardar, oDescartar) =
       dialogButtons(this, layout, "Guardar", "Descartar", [this] { GuardarClick(); });
+  // A readable date or time is shown in full when its field is left, as it will be saved; any other
+  // text stays as typed, and GuardarClick refuses it.
+  connect(oFecha, &QLineEdit::editingFinished, this, [this] {
+    const core::Date fecha = dateOf(oFecha);
+    if (!fecha.isEmpty()) oFecha->setText(q(fecha.toString()));
+  });
+  connect(oHora, &QLineEdit::editingFinished, this, [this] {
+    if (const auto hora = horaCompleta(s(oHora->text()))) oHora->setText(q(*hora));
+  });
   for (ui::TEdit* e : {oNombre, oNumRegIdTrib})
     connect(e, &QLineEdit::editingFinished, this,
             [e] { e->setText(q(cleanTypedText(e->text().toStdString()))); });
@@ -183,11 +245,13 @@
   // The type is saved as the combo's text, kOrigen or kDestino.
   r[ubic::Tipo] = Value(s(oTipo->currentText()));
   r[ubic::Id] = Value(s(oId->text()));
-  // Text that is not a readable date is saved as an empty Date, through dateOf.
+  // Text that is not a readable date is saved as an empty Date, through dateOf; GuardarClick does not
+  // accept the dialog with such a text.
   r[ubic::Fecha] = Value(dateOf(oFecha));
   const std::string hora = s(oHora->text());
-  // An untouched time field reads "::" through its mask and is saved as an empty string.
-  r[ubic::Hora] = Value(hora == "::" ? std::string() : hora);
+  // An untouched time field reads "::" through its mask and is saved as an empty string. A time typed
+  // in part is saved in full; what is not a time of day is kept as typed, and GuardarClick refuses it.
+  r[ubic::Hora] = Value(horaCompleta(hora).value_or(hora));
   // A disabled distance, as for an origin, is saved as zero whatever it shows.
   r[ubic::Km] = Value(oDistancia->isEnabled() ? oDistancia->Value() : Decimal(0));
   r[ubic::ResFiscal] = Value(s(oResFiscal->text()));
@@ -204,6 +268,19 @@
   // after editRow sees the dialog accepted.
   UbicacionRow row = nuevaUbicacion();
   Guardar(row);
+  const std::string momento = esOrigen(row) ? "salida" : "llegada";
+  // The typed date and time are checked before the row: there an unreadable date is already an empty
+  // one, and could only be told as missing.
+  if (fechaIlegible(oFecha)) {
+    detenerEn(oFecha, "La fecha de " + momento + " no es válida: " + s(oFecha->text()) +
+                          "\r\nEscríbala como dd/mm/aaaa.");
+    return;
+  }
+  if (!horaCompleta(s(oHora->text()))) {
+    detenerEn(oHora, "La hora de " + momento +
+                         " no es válida.\r\nEscríbala como hh:mm:ss, de 00:00:00 a 23:59:59.");
+    return;
+  }
   if (const auto problem = ubicacionFinEdicion(row)) {
     // Any problem text is shown and keeps the dialog open.
     foundation::ZMSGSTOP(*problem, kTitulo);
